The push benchmark's report mixes runs up and assumes counts it never measured. The latency runs expect a fixed number of frames even when the timer publishes fewer jobs, and they ignore any frame that arrives more than 300 ms after the end. A late frame can slip into the baseline's figures, and a run without frames prints a p99 of 0.000 ms. In the sustained runs, one lost job costs the full 60 s wait, and the bounded reader's backlog from the first rate counts as loss in the second. Each run should report its own jobs and frames, including how many jobs the latency runs published.

The report is meant to answer two questions: how late pushed jobs arrive, and whether any go missing. Several of its figures do not belong to the run they are printed for, so a reader can see a loss that did not happen or miss one that did. These faults share one cause. The ends of the runs are guessed from time limits and constants, not derived from what was published and what arrived.

I start with `runAtRate`. The timer interval is `1000 / kRatePerSecond`, which is 20 ms, and the run ends once `elapsed` reaches `kRunMs`, which is 10000 ms. The first tick comes after 20 ms, so the 500th is due at about 10000 ms, the same moment the loop is told to stop. Whether that last tick is served is a race. A tick skipped because the thread was busy is not made up either.

`expected` in `main` is nevertheless the constant product `kClients * kRatePerSecond * kRunMs / 1000`, which is 10000 frames. If 499 jobs go out and every frame of them arrives, the present report says 9980 of 10000 frames. That reads as 20 lost frames, although none was lost. With the new lines the run goes on until the 500th job is published, so the same machine reports 500 of 500 jobs and 10000 of 10000 frames.

I considered only returning the number of ticks and leaving the time-based end in place. That would make the expected count honest, but runs would still differ by one job for no good reason. Ending on the count fixes both, and the existing limit of `kRunMs + 1000` still bounds a thread that cannot keep the rate. In that case `published` stays below `kRunJobs`. I print both numbers, because an expected count that shrinks silently would hide the shortfall.

I also considered publishing every overdue job at the next tick to hold the average rate. That would send bursts and change the load whose latency is being measured. One job per tick keeps the pattern the benchmark has today, so I leave that alone.

The tail is the second guess. After the timer stops, the present code serves events for 300 ms and returns. A frame that takes 400 ms after the last publication is therefore left out of the latencies, and it is exactly the kind of frame that the maximum should show. The new wait ends when `kClients * published` further frames have arrived, so a healthy run usually finishes sooner than before and a slow one is measured in full.

Waiting for a count alone is not enough, because a frame that really is lost would hold the run until the time limit. `awaitFrames` therefore also gives up once no frame has arrived for `kQuietMs`, which is 3000 ms. Any arrival restarts that interval, so a long but moving backlog is not cut short by it. The overall limit that each caller passes stays as the last bound.

The same helper fits the sustained runs. There the present condition asks for `kSustainedClients * jobs` frames or 60000 ms. If the ring overwrites one job before the server reads it, five frames never come and the benchmark idles for the whole minute at that rate. Subtracting `server.lostJobs()` from the target would handle that case. However, frames can probably also be coalesced for a reading client that falls behind, and the quiet interval covers both causes.

Relying on the count exposes an ordering problem in `onFrame`. It increments `m_received` first and appends to `m_latencyMs` afterwards, under the mutex. The main thread could see the last frame counted, take the latencies at once and miss that sample. I record the latency first and count afterwards, so a satisfied wait means that the samples are in place. Frames with stamp 0 are still counted without a latency.

A frame can still arrive after the wait has given up. Today, if one lands between `takeLatencies` and the closing of the clients, its sample stays in `m_latencyMs` and is handed out as part of the baseline. Clearing the vector at the end of `closeAll` removes it, because by then every socket has been aborted and can deliver nothing more. The frame then shows up as missing from its own run, which is the truthful place for it. Taking the latencies after closing would also work, but it would leave the rule to the order of calls in `main`.

The comparison line has a smaller fault of the same kind. When `pushed` is empty it prints 0.000 ms beside a target of under 20 ms, so a push that delivers nothing looks like the best possible result. The new lines print the comparison only if both runs have samples, and otherwise say that there is no p99 to compare. The `percentile` calls no longer need their fallback values.

The last piece is the bounded reader, which serves both rates while its loss counter starts at zero for each. Jobs it has not read when its timer stops stay in its backlog. Suppose 2000 remain after the first rate. The second rate publishes 25000 jobs in 2500 ms, and the reader takes at most 10 per 2 ms, so 12500. With 8192 held in the ring, about 4308 are lost from a clean start, but about 6308 when it starts 2000 behind.

I stop the bounded timer as soon as the publisher has joined and let the reader take everything that waits in one unrestricted pass. `RingReader::drain` takes the jobs waiting when the pass begins and returns the loss it met, so a single pass suffices once nobody publishes. Loss cannot grow after the last publication, so stopping the timer earlier hides nothing. It also books an overwrite that no tick had noticed yet. A new reader per rate would give a clean start too, but it would still miss that final loss.

This program has no unit test of its own, so a check has to come from its output. On an idle machine both latency lines should show 500 of 500 jobs and 10000 of 10000 frames. Making `publish` do nothing for one tick should leave exactly 20 frames missing and end the run after the quiet interval. In the sustained part, a run with a few lost jobs should finish seconds after its last frame, and the bounded loss at the second rate should not depend on whether the first rate ran before it.

@@ -43,6 +43,9 @@
 constexpr int kResults = 20;
 constexpr int kRatePerSecond = 50;
 constexpr int kRunMs = 10000;
+constexpr int kRunJobs = kRatePerSecond * kRunMs / 1000;
+// Frames still outstanding count as missing once none has arrived for this long.
+constexpr int kQuietMs = 3000;
 constexpr int kFramingJobs = 500;
 constexpr int kSustainedRate = 5000;
 constexpr int kSustainedClients = 5;
@@ -107,6 +110,10 @@
         }
         m_sockets.clear();
         m_connected = 0;
+        // A frame that came after its run's latencies were taken is missing from that run; it
+        // must not turn up in the next one.
+        QMutexLocker lock(&m_mutex);
+        m_latencyMs.clear();
     }
     std::vector<double> takeLatencies()
     {
@@ -132,11 +139,12 @@
             return;
         const qint64 stamp
             = results.first().toObject().value(QLatin1String("value")).toString().toLongLong();
+        if (stamp != 0) { // 0: a framing-cost job
+            QMutexLocker lock(&m_mutex);
+            m_latencyMs.push_back(double(now - stamp) / 1e6);
+        }
+        // Counted last, so that whoever waits for the count finds the latency recorded.
         ++m_received;
-        if (stamp == 0)
-            return; // a framing-cost job
-        QMutexLocker lock(&m_mutex);
-        m_latencyMs.push_back(double(now - stamp) / 1e6);
     }
 
     const QString m_unstamped = stampText(0);
@@ -181,31 +189,60 @@
     return spinUntil([&] { return pool->connected() >= total; }, 10000);
 }
 
-// Publishes at the rate for the run's length through `publish`, serving events in between.
-void runAtRate(const std::function<void()>& publish)
-{
+// Serves events until the pool has received `target` frames in all. Gives up after timeoutMs,
+// or earlier when no frame has arrived for kQuietMs: the rest is lost and will not come.
+void awaitFrames(const ClientPool* pool, int target, int timeoutMs)
+{
+    int seen = pool->received();
+    QElapsedTimer quiet;
+    quiet.start();
+    spinUntil(
+        [&] {
+            const int received = pool->received();
+            if (received >= target)
+                return true;
+            if (received != seen) {
+                seen = received;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        },
+        timeoutMs);
+}
+
+// Publishes kRunJobs jobs at the rate through `publish`, serving events in between, and waits
+// for their frames at every client. Returns the number of jobs published: fewer than kRunJobs
+// when this thread was too busy to serve the timer at the rate.
+int runAtRate(const ClientPool* pool, const std::function<void()>& publish)
+{
+    const int receivedBefore = pool->received();
+    int published = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, publish);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        publish();
+        if (++published == kRunJobs)
+            timer.stop();
+    });
     timer.start(1000 / kRatePerSecond);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    spinUntil([&] { return elapsed.elapsed() >= kRunMs; }, kRunMs + 1000);
+    spinUntil([&] { return published >= kRunJobs; }, kRunMs + 1000);
     timer.stop();
-    // Let the last frames arrive.
-    QElapsedTimer tail;
-    tail.start();
-    spinUntil([&] { return tail.elapsed() >= 300; }, 1000);
-}
-
-void printLatencies(const char* what, std::vector<double> ms, int expected)
+    awaitFrames(pool, receivedBefore + kClients * published, 10000);
+    return published;
+}
+
+// The frames expected are those of the jobs that the run really published.
+void printLatencies(const char* what, std::vector<double> ms, int published)
 {
     if (ms.empty()) {
-        std::printf("%s: no frames received\n", what);
+        std::printf("%s: %d of %d jobs published, no frames received\n", what, published,
+                    kRunJobs);
         return;
     }
-    std::printf("%s: %zu of %d frames, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(),
-                expected, benchsupport::percentile(ms, 0.50), benchsupport::percentile(ms, 0.99),
+    std::printf("%s: %d of %d jobs published, %zu of %d frames, p50 %.3f ms, p99 %.3f ms, "
+                "max %.3f ms\n",
+                what, published, kRunJobs, ms.size(), kClients * published,
+                benchsupport::percentile(ms, 0.50), benchsupport::percentile(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()));
 }
 
@@ -264,8 +301,8 @@
     spinUntil([&] { return pool->received() >= kFramingJobs * (1 + 5 + kClients); }, 20000);
     pool->takeLatencies();
 
-    const int expected = kClients * kRatePerSecond * kRunMs / 1000;
-    runAtRate([&ring] { ring.publish(benchJob(steadyNs()), 0); });
+    const int pushedJobs
+        = runAtRate(pool, [&ring] { ring.publish(benchJob(steadyNs()), 0); });
     const std::vector<double> pushed = pool->takeLatencies();
 
     // Baseline: the same clients on a bare server that sends a prebuilt frame of the same size.
@@ -291,7 +328,7 @@
     const QString templateFrame
         = WsProtocol::toText(WsJobFrames::buildBrowserJobFrame(*benchJob(0), 0));
     const qsizetype stampAt = templateFrame.indexOf(stampText(0));
-    runAtRate([&] {
+    const int baselineJobs = runAtRate(pool, [&] {
         QString frame = templateFrame;
         frame.replace(stampAt, kStampDigits, stampText(steadyNs()));
         for (QWebSocket* socket : std::as_const(bareClients))
@@ -300,11 +337,16 @@
     const std::vector<double> baseline = pool->takeLatencies();
 
     std::printf("job frame: %lld bytes\n", static_cast<long long>(templateFrame.toUtf8().size()));
-    printLatencies("ring push to 20 clients, 50 jobs/s", pushed, expected);
-    printLatencies("baseline: bare server, prebuilt frame", baseline, expected);
-    std::printf("p99 %.3f ms beside the baseline's %.3f ms (target: under 20 ms)\n",
-                pushed.empty() ? 0.0 : benchsupport::percentile(pushed, 0.99),
-                baseline.empty() ? 0.0 : benchsupport::percentile(baseline, 0.99));
+    printLatencies("ring push to 20 clients, 50 jobs/s", pushed, pushedJobs);
+    printLatencies("baseline: bare server, prebuilt frame", baseline, baselineJobs);
+    // A p99 of no frames would read as a perfect run.
+    if (pushed.empty() || baseline.empty()) {
+        std::printf("no p99 to compare: a run received no frames\n");
+    } else {
+        std::printf("p99 %.3f ms beside the baseline's %.3f ms (target: under 20 ms)\n",
+                    benchsupport::percentile(pushed, 0.99),
+                    benchsupport::percentile(baseline, 0.99));
+    }
 
     // Sustained load on the server started again: every job must reach every reading client,
     // while the one that reads nothing is held to the latest run per job.
@@ -360,9 +402,12 @@
         spinUntil([&] { return published.load(); }, runMs * 3);
         const double publishSeconds = double(run.elapsed()) / 1000.0;
         publisher.join();
+        boundedTimer.stop();
+        // Nothing is overwritten any more: taking all that still waits settles the bounded
+        // reader's loss at this rate and leaves no backlog to be lost at the next one.
+        boundedLost += bounded.drain([](JobPtr&&, int) { return true; }).lost;
         const int wanted = kSustainedClients * jobs;
-        spinUntil([&] { return pool->received() - receivedBefore >= wanted; }, 60000);
-        boundedTimer.stop();
+        awaitFrames(pool, receivedBefore + wanted, 60000);
         std::printf(
             "sustained %d jobs/s for %.1f s to %d reading clients and 1 that reads nothing: "
             "ring lost %llu of %d, reading clients got %d of %d frames, %llu frames of the "
